Make the out-of-bounds errors of the data wrappers say what is actually wrong. A refused range today gives only the offset, the length and the buffer size, so the reader must work out whether the offset or the length is at fault and by how much. A negative byte count passed to Append or Replace is reported without its value. The message should name the faulty part of a range and how far it passes the end, and should give the negative count. Which calls are refused, the exception type and the present wording at the start of each message must stay.

CheckRange refuses a range through one condition with four tests: a negative offset, a negative length, an offset above Length(), and a length above Length() - offset. Whichever test fails, the exception carries the same sentence with offset, length and size. The condition knows which test failed, but that knowledge is lost before the message is built. The reader has to repeat the comparison by hand.

The negative counts are worse off. Append throws with the text "out of range (length < 0)", and Replace does the same for newLength. Both texts quote the test and leave out the value. A length of -1 often points to a "not found" result passed on unchecked, while a large negative number suggests an arithmetic mistake. The message hides exactly that difference.

I move the four tests into a file-local helper, RangeFault, which returns a description of the first fault, or an empty string when the range is good. CheckRange then throws if the string is not empty. The alternative is to keep the combined condition and work out the reason inside the throwing branch. That would state the same comparisons twice, and the two copies could drift apart until a message gives the wrong reason. With one helper, the decision and the explanation come from the same test.

The order of the tests has to survive the move, because the arithmetic depends on it. Once the offset is known to lie between 0 and the size, size - offset cannot be negative, and offset + length is never formed, so it cannot overflow. The overshoot I report is safe for the same reason: offset - size is computed only when offset is greater than size, and length - (size - offset) only when length is greater than the bytes left. Neither subtraction can leave the 64-bit range. CheckRange also reads Length() once into a local now, so the size in the message is the size that was tested.

Take a buffer of 10 bytes. For offset 12 and length 1, the present message after the operation name is "the range 12, 1 is out of bounds of 10 bytes". The new one continues with ": the offset passes the end by 2". For offset 4 and length 7, the present text again gives only the numbers, and the new one ends with ": the length passes the end by 1". Offset 4 with length 6 is still accepted, and so is offset 10 with length 0, the empty range at the end.

For the counts, a second small helper, NegativeCount, builds the text for both places. Append with a valid pointer and length -5 now says "out of range (length < 0)" and will say "out of range (length < 0): length is -5". Replace with newLength -1 gains ": newLength is -1" in the same way. The conditions themselves do not move. Append still returns quietly for a null pointer before it looks at the length, and Replace still hands a null pointer to Delete and checks the range before it checks newLength.

The added detail goes at the end of each message, so code that looks for the present wording inside the text keeps finding it. A comparison with the whole message would fail, and whether any test does that still has to be checked. The exception type stays OutOfBoundsException, so handlers that catch by type are unaffected. A good range costs one empty std::string, which needs no heap allocation in the usual standard libraries, and one read of the length.

A test should pin down one message for each of the four range faults, including an offset that is negative together with a negative length, where the offset is reported because it is tested first. It should also cover the two accepted edges, offset 4 with length 6 and offset 10 with length 0, on a buffer of 10 bytes. For the counts, one negative length in Append and one negative newLength in Replace are enough, each checked for its value in the text. An offset of the largest 64-bit integer is worth one case, because it shows that the reported overshoot does not overflow.

@@ -25,6 +25,27 @@
 
 // The seconds from 1904-01-01 to 2001-01-01 GMT.
 constexpr double kIntervalSince1904 = 3061152000.0;
+
+// What is wrong with a byte range in a buffer of `size` bytes, for the message; empty for a range
+// that lies inside. The first fault found is the one named.
+//
+// The order of the tests matters: once offset is known to lie within 0 to size, the subtraction
+// cannot go negative, and offset + length, which could overflow, is never formed. With 10 bytes,
+// offset 4 and length 6 pass, length 7 passes the end by 1, and offset 10 with length 0 is good as
+// the empty range at the end.
+std::string RangeFault(int64_t offset, int64_t length, int64_t size) {
+    if (offset < 0) return "the offset is negative";
+    if (length < 0) return "the length is negative";
+    if (offset > size) return "the offset passes the end by " + std::to_string(offset - size);
+    const int64_t left = size - offset;
+    if (length > left) return "the length passes the end by " + std::to_string(length - left);
+    return {};
+}
+
+// The message for a byte count below 0: the test that failed, then the value that failed it.
+std::string NegativeCount(const std::string& name, int64_t count) {
+    return ": out of range (" + name + " < 0): " + name + " is " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -144,12 +165,11 @@
 }
 
 void CFData::CheckRange(int64_t offset, int64_t length) const {
-    // The order of the tests matters: once offset is known to lie within 0 to Length(), the
-    // subtraction cannot go negative, and offset + length, which could overflow, is never formed.
-    // With 10 bytes, offset 4 and length 6 pass, length 7 raises because 7 > 6, and offset 10 with
-    // length 0 passes as the empty range at the end.
-    if (offset < 0 || length < 0 || offset > Length() || length > Length() - offset) {
-        throw framework::OutOfBoundsException(framework::OperationName() + ": the range " + std::to_string(offset) + ", " + std::to_string(length) + " is out of bounds of " + std::to_string(Length()) + " bytes");
+    // The length is read once, so the size in the message is the size that was tested.
+    const int64_t size = Length();
+    const std::string fault = RangeFault(offset, length, size);
+    if (!fault.empty()) {
+        throw framework::OutOfBoundsException(framework::OperationName() + ": the range " + std::to_string(offset) + ", " + std::to_string(length) + " is out of bounds of " + std::to_string(size) + " bytes: " + fault);
     }
 }
 
@@ -178,7 +198,7 @@
     // This test comes first, so a null pointer is ignored whatever the length, even a negative
     // one.
     if (IsEmpty() || bytes == nullptr) return;
-    if (length < 0) throw framework::OutOfBoundsException(framework::OperationName() + ": out of range (length < 0)");
+    if (length < 0) throw framework::OutOfBoundsException(framework::OperationName() + NegativeCount("length", length));
     detail::Carbon<"CFDataAppendBytes", decltype(::CFDataAppendBytes)>()(
         AsMutableData(Handle().p), static_cast<const UInt8*>(bytes), length);
 }
@@ -200,7 +220,7 @@
     // A null pointer leaves newLength unused; Delete does its own range check.
     if (bytes == nullptr) return Delete(offset, length);
     CheckRange(offset, length);
-    if (newLength < 0) throw framework::OutOfBoundsException(framework::OperationName() + ": out of range (newLength < 0)");
+    if (newLength < 0) throw framework::OutOfBoundsException(framework::OperationName() + NegativeCount("newLength", newLength));
     // The old and new lengths may differ, and the tail moves to fit: replacing 2 bytes at offset 1
     // of ABCDEF with xyz gives AxyzDEF. A length of 0 inserts without removing anything.
     detail::Carbon<"CFDataReplaceBytes", decltype(::CFDataReplaceBytes)>()(
